When loading a stored task into the create-task grid fails partway, the page is left with part of that task. Rows above or below the child header can remain, the list of transactions the grid does not show may be filled, and the opening time may already be the new task's. The user then sees something that looks like a task but is incomplete. A failed load should leave the grid without rows and that list empty, as a task that is not found does, and a task that cannot be read completely must not change the opening time. Successful loads and the error report stay as they are.

Load mixes reading with writing. It empties the grid and carried, reads the joined transactions, and then assigns timeOpen and appends grid rows while it is still finding out whether the task can be loaded. The attachments are read last, inside the call to attachments.SetRows, when all rows are already in the grid. The comment above Load admits the result: on false, the grid, carried and timeOpen may hold part of the task.

Two failures can be seen in these lines. The first is the attachment query. TaskEditQuery::Run throws a DatabaseError when a statement fails, and by then both passes over the transactions are done and the grid has been bound. The catch block binds the grid again and reports the error, but it removes nothing. The user gets a message and, beside it, a grid that looks like a loaded task.

The second is a grid column that matches no parcel field. appendRow calls rows.AppendRows(1) first and looks up each column's field afterwards, so ItemNotFound is thrown when the row already exists and only the cells to the left of the bad column are set. The ReBind in the catch block then shows that half-filled row.

As an example, take a task with three transactions whose stored roles are P, B and L. P gives a parent row. B is a parent that survives the task, so it gives a PS row above the header and a CX row below it. L should have no place in the grid and go to carried. If the attachment query fails, the present code leaves P, PS, the header row and CX in the grid, one entry in carried, and the new task's opening time in timeOpen. With the new order the same failure leaves no rows, an empty carried and the old timeOpen, because the query runs before any of these is written.

For the other failure, assume that the fourth grid column names a field the parcel table does not have, and that the task has one P transaction. Today the grid ends with one row in which three cells are set. In the new code the lookup fails before appendRow is called at all, so the grid stays at the zero rows that ReDim gave it.

The state to aim for already exists. When the joins return nothing, Load throws NoCurrentRecord straight after the grid and carried are emptied, so that failure leaves no rows, no carried entries and an untouched timeOpen. I want the other failures to end the same way. Restoring the previous task's rows would be a different contract, and it would make a failed load behave differently from a missing task.

The smallest fix would be to empty the grid and carried in the catch block and leave the rest alone. That removes the rows, but timeOpen would already have been overwritten, and Load would still fill a whole grid before learning that the attachments cannot be read. I prefer to separate the two stages: first read and decide everything, then write. The clean-up in the catch block is still needed for an error during the writing stage, for example from ctAddChildHeader, so I add it there too.

For the deciding stage I introduce a small Placement structure with a list for the rows above the header, one for the rows below, and one for the transactions without a place. Its Add takes the pair that rolesOf returns. A pair with both roles set puts the transaction in both row lists, and an empty pair puts it in unplaced. One walk over the result replaces the two that exist now, and the order by PIN is kept in each list because entries are only appended.

The task type is now read once, from the first row, instead of from every row. All rows belong to the one task that was asked for, as the existing comment says, and the child header already takes its id from the first row. The roles therefore come out the same as before.

The column lookup moves into parcelFieldsOf, which returns one field index per grid column, with -1 for the four columns that are not read from the parcel. Load calls it before writing, just for the error it may throw, and appendRow calls it to fetch the values. The header declares appendRow with the record as a parameter, so I keep that signature and let appendRow do its own lookup for each row, as it does today. appendRow also does this before AppendRows, so it cannot leave a half-filled row on its own account either.

One case needs care. If none of a task's transactions has a place in the grid, appendRow never runs today, so a column without a parcel field does no harm and the load succeeds. An unconditional check would turn that into a failure. Load therefore checks the columns only when Placement::HasRows is true. carriedOf goes on accepting a missing column.

The order of errors also stays the same. Today a bad column is noticed before the attachments are read, and the new sequence keeps the column check ahead of readAttachments. If both are wrong, the report still shows ItemNotFound. The number, the text and the procedure name handed to ErrorBoundary::Report do not change.

On success, timeOpen and carried are assigned after the rows are written but before grid.ReBind. They were set before the bind until now, and something that reacts to the bind probably may read them, so I keep that order. The attachments are still handed over last. A failed read leaves the attachment list as it was, which is also what happens today; whether the page should clear it as well is a separate question for the caller.

Tests should pin down the failures first. With the attachments table missing, Load should return false, the grid should have no rows, carried should be empty and timeOpen should keep a value set beforehand. The same checks should hold with a grid column that the parcel table lacks. A task holding only an L transaction and the same bad column should still load, with the header and one carried entry. Finally, a successful load of the P, B and L example should give the rows in the order P, PS, header, CX and carry the L transaction once.

@@ -1,10 +1,11 @@
 /*
  * Reads a stored task back into the create-task grid, and tells which tasks a parcel takes part
- * in. Loading joins tasks, transactions and parcels into one result, then walks it twice: once for
- * the rows above the child header and once for those below. The stored role, for condominium
- * headers together with the task type, decides where a transaction goes; one with no place in the
- * grid is handed back in a separate list. Attachments are read last, and a standard exception
- * while loading ends as a report and a false result.
+ * in. Loading joins tasks, transactions and parcels into one result and settles where each
+ * transaction goes before the grid gets a row: above the child header, below it or on both sides.
+ * The stored role, for condominium headers together with the task type, decides that; a transaction
+ * with no place in the grid is handed back in a separate list. The attachments are read before the
+ * grid is filled, too. A standard exception while loading ends as a report and a false result, and
+ * leaves no row of the task in the grid.
  */
 #include "taskedit/CtStoredTask.h"
 
@@ -28,6 +29,32 @@
 {
     return NumberText::RoundToLong(NumberText::Val(value.toString()));
 }
+
+// A transaction that the grid shows, with the role of its row.
+struct PlacedRow {
+    QVector<QVariant> values;
+    QString role;
+};
+
+// Where the transactions of one task go. Each list keeps the order in which they were read.
+struct Placement {
+    QList<PlacedRow> above;
+    QList<PlacedRow> below;
+    QList<QVector<QVariant>> unplaced;
+
+    // Takes the pair that rolesOf gives; a transaction with both roles is listed on both sides.
+    void Add(const QVector<QVariant> &values, const QPair<QString, QString> &roles)
+    {
+        if (!roles.first.isEmpty())
+            above << PlacedRow{values, roles.first};
+        if (!roles.second.isEmpty())
+            below << PlacedRow{values, roles.second};
+        if (roles.first.isEmpty() && roles.second.isEmpty())
+            unplaced << values;
+    }
+
+    bool HasRows() const { return !above.isEmpty() || !below.isEmpty(); }
+};
 
 // The grid rows a stored role gives among the parents and the children.
 QPair<QString, QString> rolesOf(const ProgramState &s, const QString &stored, long taskType)
@@ -63,6 +90,33 @@
         if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether a grid column is filled from something other than the parcel.
+bool isOwnColumn(const QString &column)
+{
+    return column == CtGridLayout::Role || column == CtGridLayout::Transaction ||
+           column == CtGridLayout::Dirty || column == CtGridLayout::FeatureOID;
+}
+
+// The parcel field of each grid column, by the column's index; -1 for a column that is not read
+// from the parcel. A grid column that matches no parcel field ends the whole load.
+QVector<int> parcelFieldsOf(const CtGridColumns &columns, const QSqlRecord &record)
+{
+    QVector<int> fields;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString column = columns[c].dataField;
+        if (isOwnColumn(column)) {
+            fields << -1;
+            continue;
+        }
+        // By name; the joined columns come first, so the parcel table's own fields win.
+        const int f = parcelField(record, column);
+        if (f < 0)
+            throw ProgramError(ErrorNumber::ItemNotFound);
+        fields << f;
+    }
+    return fields;
 }
 
 } // namespace
@@ -122,7 +176,7 @@
     };
     // Six joined columns come first and the parcel's after them, and later code reads joined
     // columns by position, so a column added among them shifts what is read. The inner joins drop
-    // a transaction without a parcel row. Sorting by PIN orders both passes of Load.
+    // a transaction without a parcel row. Sorting by PIN orders the rows on both sides of the header.
     QSqlQuery result = query.Run(
         query.Convert("SELECT " + q(s.tblTasks, s.colTasksID) + " AS TaskID," +
                       q(s.tblTasks, s.colTasksType) + " AS TaskType," + q(s.tblTasks, s.colTasksTimeOpen) +
@@ -179,6 +233,9 @@
     const SqlDialect &dialect = *s.sqlDialect;
     GridArray &rows = grid.Rows();
     const CtGridColumns &columns = grid.Columns();
+    // Looked up before the row is appended, so that a column without a parcel field leaves no
+    // half-filled row.
+    const QVector<int> fields = parcelFieldsOf(columns, record);
     rows.AppendRows(1);
     const int row = rows.UpperBound();
     for (int c = 0; c < columns.size(); ++c) {
@@ -195,13 +252,7 @@
         } else if (field == CtGridLayout::FeatureOID) {
             cell = QString();
         } else {
-            // The parcel's columns by name; the joined columns come first, so
-            // the parcel table's own fields win.
-            const int f = parcelField(record, field);
-            // A grid column that matches no parcel field ends the whole load, not just this cell.
-            if (f < 0)
-                throw ProgramError(ErrorNumber::ItemNotFound);
-            const QVariant value = values.at(f);
+            const QVariant value = values.at(fields.at(c));
             // PINs go through their own conversion, nulls included, while any other null is shown
             // as NullText.
             if (field == s.colPin)
@@ -227,8 +278,9 @@
     return c;
 }
 
-// False means that the error has been reported. By then the grid, carried and timeOpen may hold
-// part of the task, while the attachments are set only as the last step.
+// False means that the error has been reported. The grid then has no rows and carried is empty, as
+// for a task that is not found. timeOpen and the attachments are set only after everything has
+// been read, so a task that cannot be read leaves them as they were.
 bool CtStoredTask::Load(long taskId, CtGrid &grid, CtAttachmentList &attachments, QDateTime &timeOpen,
                         QList<Carried> &carried) const
 {
@@ -243,40 +295,40 @@
         // nothing.
         if (read.isEmpty())
             throw ProgramError(ErrorNumber::NoCurrentRecord);
-        // The rows all belong to one task, so the first gives the opening time and, below, the
-        // type.
-        timeOpen = read.first().at(TaskTimeOpenField).toDateTime();
-        // The parents (and the transactions the grid does not show), the
-        // header row, then the children.
-        for (const QVector<QVariant> &values : read) {
-            const auto [parent, child] =
-                rolesOf(s, values.at(TransRoleField).toString(), wholeNumber(values.at(TaskTypeField)));
-            if (!parent.isEmpty())
-                appendRow(grid, record, values, parent);
-            // Only this pass collects carried transactions; doing so in both would list them
-            // twice.
-            if (parent.isEmpty() && child.isEmpty())
-                carried << carriedOf(record, values);
-        }
+        // The rows all belong to one task, so the first gives the opening time and the type.
+        const QDateTime opened = read.first().at(TaskTimeOpenField).toDateTime();
+        const long taskType = wholeNumber(read.first().at(TaskTypeField));
+        Placement placed;
+        for (const QVector<QVariant> &values : read)
+            placed.Add(values, rolesOf(s, values.at(TransRoleField).toString(), taskType));
+        // Called only for the error it throws, while the grid is still empty. A task without a row
+        // for the grid loads whatever the columns are.
+        if (placed.HasRows())
+            parcelFieldsOf(grid.Columns(), record);
+        QList<Carried> unplaced;
+        for (const QVector<QVariant> &values : placed.unplaced)
+            unplaced << carriedOf(record, values);
+        const QList<CtAttachmentList::Row> documents = readAttachments(taskId);
+        // Everything is read by now. The grid gets the parents, the header row, then the children.
+        for (const PlacedRow &placedRow : placed.above)
+            appendRow(grid, record, placedRow.values, placedRow.role);
         clsTaskType stored;
         // Only the id is filled in, so that is all the child header learns from the stored task.
-        stored.ID = wholeNumber(read.first().at(TaskTypeField));
+        stored.ID = taskType;
         const clsTaskType *type = &stored;
         grid.ctAddChildHeader(rows, type);
-        // A second pass is needed because the result is sorted by PIN and not by side, and a
-        // transaction with both roles already has a row above.
-        for (const QVector<QVariant> &values : read) {
-            const QString child =
-                rolesOf(s, values.at(TransRoleField).toString(), wholeNumber(values.at(TaskTypeField)))
-                    .second;
-            if (!child.isEmpty())
-                appendRow(grid, record, values, child);
-        }
+        for (const PlacedRow &placedRow : placed.below)
+            appendRow(grid, record, placedRow.values, placedRow.role);
+        timeOpen = opened;
+        carried = unplaced;
         grid.ReBind();
-        attachments.SetRows(readAttachments(taskId));
+        attachments.SetRows(documents);
         return true;
     } catch (const std::exception &e) {
-        // The rows may already have changed, so the grid is bound again on failure as well.
+        // An error while the grid was being filled leaves rows behind; they go, and the grid is
+        // bound again on failure as well.
+        rows.ReDim(rows.ColumnCount());
+        carried.clear();
         grid.ReBind();
         ErrorBoundary::Report(m_state, e, ErrorText::Kind::Sub, "frmStart.cboCtSelectTask_ItemChange");
         return false;
